When a replay camera is refused on loading because of a bad zone or setting value, the reason is always the same sentence. It says that some zone or setting value is not finite, or that an extent is negative, so whoever repairs the track data has to check all 24 floats by hand. The reason should name the first offending value in stream order, say what is wrong with it and show the number found. Loading and saving should also take the order of the nine settings from one shared place. What is accepted and the stream layout must not change.

Load reads a replay camera's floats into two local arrays, afZone with 15 values and afSetting with nine, and copies them to the fields only after checking them. The check is one condition joined by ||: AllFinite over both arrays, then a sign test on afZone[12], afZone[13] and afZone[14]. Whichever part trips, the same Fail call runs with the same text.

That text can only be vague, because AllFinite returns a bool and drops the index at which it stopped. By the time Fail is called, Load knows that something is wrong but not which value. The camera's name is in the message, which finds the object, but the person repairing the data still has 24 candidates and two kinds of fault to consider.

Take a camera named "spot" whose second extent is -2. Today the reason is: replay camera "spot": a zone or setting value is not finite, or an extent is negative. If StartFov is NaN instead, the reason is word for word the same. The two faults sit in different arrays and call for different repairs, yet nothing in the output tells them apart.

To name a value I need a name for each stream position. For the settings, the position-to-field mapping already exists twice: Load assigns StartSpeed from afSetting[0] through Roll from afSetting[8], and Save lists the same fields in an initialiser, with a comment warning that the order must match. A separate list of setting names would be a third copy of that order, and a wrong copy there would send someone to the wrong field.

So I put the names and the fields together in one table, kSettings, where each entry holds a name and a pointer to a float member of ReplayCamera. Load walks it to check and to assign, and Save walks it to fill its array. The warning comment in Save then has no purpose, because both directions take the order from the same entries. The fields are public, so the table can live in the unnamed namespace and the class declaration stays as it is.

The zone is different. Its floats are a centre, three axes and three extents inside a Box3, and the loops that copy them are short and regular. Member pointers do not reach neatly into vector components, so a table of fields would be harder to read than those loops. I keep the loops and add kZoneNames, a plain list of 15 names from "centre x" to "extent 2". The number 12, where the extents begin, becomes kZoneExtent, because the check needs it as well as both loops.

An alternative is to have AllFinite return an index and keep one condition. That still leaves the sign tests separate, and Load would have to work out afterwards which test failed and in which array. Two loops that stop at the first bad value are simpler, since the index, the value and the kind of fault are all at hand where Fail is called. AllFinite then has no use left and goes.

The set of accepted inputs has to stay exactly as it is. A zone value passes when it is finite and either lies before kZoneExtent or is at least 0. For a finite float, being at least 0 is the exact opposite of being below 0, so the sign test is unchanged. Negative zero still passes, because it compares equal to 0. Positive infinity would pass the sign test alone, which is why the finite test still has to cover the extents too.

NaN and negative infinity in an extent deserve a thought. Either one is reported as not finite rather than negative, because the wording depends on std::isfinite alone. For negative infinity both descriptions would be true, but not finite is the more useful one: it points to a broken computation or damaged bytes rather than to a wrong sign.

When several values are bad, only the first is named: the zone loop runs before the settings loop, and each goes in stream order. I don't collect all of them, since Fail is made to refuse a load with one reason, and the Stream header says that the error keeps the reason of the first failure. Someone with two bad values repairs one and then sees the next, which is acceptable for data this small.

With the new loops, the "spot" camera with -2 in its second extent gives: replay camera "spot": the zone's extent 1 is negative (-2). With NaN in StartFov it gives: replay camera "spot": StartFov is not finite (nan). The printed number comes from %g, so a NaN with its sign bit set may appear as -nan on some C libraries. The cast to double is only there because variadic arguments are promoted anyway, and it keeps that promotion explicit.

Two static_asserts in Load tie the table lengths to kZoneFloats and kSettingFloats. They sit inside a member function because those constants are private to the class. They catch a missing or surplus entry when the file is compiled, so no loop can run past a table. They do not catch two entries in the wrong order, because both would still be valid fields.

Saved data is safe as long as the table lists the settings in today's order: StartSpeed, PathAcceleration, PathDeceleration, StartFov, Fov, ZoomFactor, LookAccelerationLimit, FovRate, Roll. Save still writes nine floats after the 15 of the zone, followed by Priority and LookMode. Since neither array changes length, the size that GetDiskUsed reports should not need to change either. The comment at the top of the file does need new wording, because it describes how Load and Save share positions.

A test that saves a camera and loads it again no longer proves the order, because a swap in kSettings would affect both directions and cancel out. A useful test gives the nine settings distinct values and compares the saved floats with the documented order. Others should refuse a negative extent and a NaN setting, and look for the value's name in GetLastError. One more should load an extent of negative zero, to pin down that the boundary has not moved. Anything that compares the old sentence in full would have to follow the new wording, which probably concerns tests at most.

@@ -1,12 +1,14 @@
 /*
  * Carries the settings of a camera spot to and from a stream as two float arrays, two ints and two
  * curve links. Load reads the floats into local arrays and copies them to the fields once they
- * pass its checks; Link then fills in the curves. Load and Save share the array positions and
- * GetDiskUsed the sizes, so a layout change concerns all three.
+ * pass its checks; Link then fills in the curves. Load and Save both take the order of the settings
+ * from kSettings. The zone's order stands in kZoneNames and in the loops of Load and Save that copy
+ * it, and GetDiskUsed has the sizes, so a layout change concerns all of these.
  */
 #include "platform/wm3/animation/ReplayCamera.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Wm3 {
 
@@ -14,15 +16,38 @@
 
 namespace {
 
-bool AllFinite(const float* afValue, int iQuantity)
+// The zone's floats in stream order, as the reason of a refused load names them.
+constexpr const char* kZoneNames[] = {
+    "centre x", "centre y", "centre z",
+    "axis 0 x", "axis 0 y", "axis 0 z",
+    "axis 1 x", "axis 1 y", "axis 1 z",
+    "axis 2 x", "axis 2 y", "axis 2 z",
+    "extent 0", "extent 1", "extent 2",
+};
+
+// Where the three extents begin among the zone's floats.
+constexpr int kZoneExtent = 12;
+
+// One float setting: its name for the reason of a refused load, and its field.
+struct CameraSetting
 {
-    for (int i = 0; i < iQuantity; ++i)
-    {
-        if (!std::isfinite(afValue[i]))
-            return false;
-    }
-    return true;
-}
+    const char* Name;
+    float ReplayCamera::*Field;
+};
+
+// The settings in stream order. Load and Save both walk this table, so moving an entry changes the
+// stream format.
+constexpr CameraSetting kSettings[] = {
+    {"StartSpeed", &ReplayCamera::StartSpeed},
+    {"PathAcceleration", &ReplayCamera::PathAcceleration},
+    {"PathDeceleration", &ReplayCamera::PathDeceleration},
+    {"StartFov", &ReplayCamera::StartFov},
+    {"Fov", &ReplayCamera::Fov},
+    {"ZoomFactor", &ReplayCamera::ZoomFactor},
+    {"LookAccelerationLimit", &ReplayCamera::LookAccelerationLimit},
+    {"FovRate", &ReplayCamera::FovRate},
+    {"Roll", &ReplayCamera::Roll},
+};
 
 }  // namespace
 
@@ -49,6 +74,8 @@
 void ReplayCamera::Load(Stream& rkStream, Stream::Link* pkLink)
 {
     Spatial::Load(rkStream, pkLink);
+    static_assert(std::size(kZoneNames) == kZoneFloats, "every zone float needs a name");
+    static_assert(std::size(kSettings) == kSettingFloats, "every setting float needs an entry");
     float afZone[kZoneFloats] = {};
     float afSetting[kSettingFloats] = {};
     rkStream.Read(kZoneFloats, afZone);
@@ -61,13 +88,24 @@
     rkStream.ReadLink<SegmentedCurve<float>>(pkLink);
     if (rkStream.HasFailed())
         return;
-    // The finite test is needed beside the sign tests, because NaN compares false with 0 and would
-    // pass them.
-    if (!AllFinite(afZone, kZoneFloats) || !AllFinite(afSetting, kSettingFloats) || afZone[12] < 0.0f ||
-        afZone[13] < 0.0f || afZone[14] < 0.0f)
+    const char* acName = GetName();
+    // The finite test is needed beside the sign test, because positive infinity would pass the
+    // latter. The first bad value in stream order is the one named.
+    for (int i = 0; i < kZoneFloats; ++i)
     {
-        rkStream.Fail("replay camera \"%s\": a zone or setting value is not finite, or an extent is negative",
-                      static_cast<const char*>(GetName()));
+        const bool bFinite = std::isfinite(afZone[i]);
+        if (bFinite && (i < kZoneExtent || afZone[i] >= 0.0f))
+            continue;
+        rkStream.Fail("replay camera \"%s\": the zone's %s is %s (%g)", acName, kZoneNames[i],
+                      bFinite ? "negative" : "not finite", static_cast<double>(afZone[i]));
+        return;
+    }
+    for (int i = 0; i < kSettingFloats; ++i)
+    {
+        if (std::isfinite(afSetting[i]))
+            continue;
+        rkStream.Fail("replay camera \"%s\": %s is not finite (%g)", acName, kSettings[i].Name,
+                      static_cast<double>(afSetting[i]));
         return;
     }
     Zone.Center = Vector3<float>(afZone[0], afZone[1], afZone[2]);
@@ -76,17 +114,10 @@
         // Floats 0 to 2 are the centre, 3 to 11 the axes and 12 to 14 the extents; axis 1 takes 6,
         // 7 and 8.
         Zone.Axis[i] = Vector3<float>(afZone[3 + 3 * i], afZone[4 + 3 * i], afZone[5 + 3 * i]);
-        Zone.Extent[i] = afZone[12 + i];
+        Zone.Extent[i] = afZone[kZoneExtent + i];
     }
-    StartSpeed = afSetting[0];
-    PathAcceleration = afSetting[1];
-    PathDeceleration = afSetting[2];
-    StartFov = afSetting[3];
-    Fov = afSetting[4];
-    ZoomFactor = afSetting[5];
-    LookAccelerationLimit = afSetting[6];
-    FovRate = afSetting[7];
-    Roll = afSetting[8];
+    for (int i = 0; i < kSettingFloats; ++i)
+        this->*kSettings[i].Field = afSetting[i];
 }
 
 void ReplayCamera::Link(Stream& rkStream, Stream::Link* pkLink)
@@ -119,12 +150,11 @@
         afZone[3 + 3 * i] = Zone.Axis[i].X();
         afZone[4 + 3 * i] = Zone.Axis[i].Y();
         afZone[5 + 3 * i] = Zone.Axis[i].Z();
-        afZone[12 + i] = Zone.Extent[i];
+        afZone[kZoneExtent + i] = Zone.Extent[i];
     }
-    // The order must match the indices 0 to 8 that Load assigns from.
-    const float afSetting[kSettingFloats] = {StartSpeed, PathAcceleration,      PathDeceleration,
-                                             StartFov,   Fov,                   ZoomFactor,
-                                             LookAccelerationLimit, FovRate,    Roll};
+    float afSetting[kSettingFloats] = {};
+    for (int i = 0; i < kSettingFloats; ++i)
+        afSetting[i] = this->*kSettings[i].Field;
     rkStream.Write(kZoneFloats, afZone);
     rkStream.Write(kSettingFloats, afSetting);
     rkStream.Write(Priority);
